Several shape tests copy the whole surface again for each check they make on the same drawing. The circle test also goes back to the surface pixel by pixel inside its loop. The clipping test makes a new 12 x 7 surface for each case, although the fixture already provides one of that size. Reading pixels and making surfaces dominate the work in these tests. A drawing should be copied once and then checked from that copy, and the clipping test should reuse its surface. Every existing check must still hold with the same expected values.

The work in these tests is mostly reading pixels back, not drawing. `support::pictureOf` walks the full width and height of the surface and calls `getPixel` for every position. An expression such as `support::pictureOf(B).count(BLACK)` therefore costs one `getPixel` call per pixel, and the resulting picture is thrown away after one question. `getPixel` probably goes to the platform's drawing layer on each call, which would make it far more expensive than an array access. I have not measured it, but the number of calls follows directly from the code.

The circle test is the heaviest of the tests I want to change. Its surface is 40 x 40, so one copy takes 1600 reads. It makes five copies: one for `disc`, two for the rim's black and white counts, and two after the inside is painted. That is 8000 reads. The nested loop then calls `getPixel` for all 1600 positions again, and twice more for each black pixel to check the mirror images.

Only three different drawings exist in that test: the filled disc, the rim alone, and the rim with the inside added. Three copies are enough, which is 4800 reads, and the loop then needs none from the surface. I keep the disc's picture in `filled`, derive the `disc` string from it, and let the loop ask `filled.at`. The rim's picture is `ring`, and the final one is `both`.

Replacing `getPixel` with `Picture::at` is safe because the picture was filled by the same `getPixel`, at the same coordinates, with no drawing in between. For the black pixel (20, 20), the present loop reads (20, 20), then (19, 20) and (20, 19) from the surface and expects `BLACK` each time. The new loop looks up the same three positions in `filled` and expects the same colour. The mirrored coordinates `39 - x` and `39 - y` stay between 0 and 39. Even off the surface the two would agree, since `kOutside` and `kNoPixel` have the same value.

The end of that test has a second cost. It compares `disc` with `rimmed` one character at a time and runs a separate `EXPECT_EQ` for each of the 1640 characters, newlines included. I prefer to swap the two marks in the string from `rows(WHITE)` and compare it with `disc` in a single assertion. A failure then reports the two pictures together, instead of a series of bare true and false values with no position.

The swap keeps the meaning of the old comparison. An inside pixel painted `RED` is not white, so `rows(WHITE)` gives '.', which becomes '#', and `disc` has '#' there. The corner (0, 0) is white, so it gives '#', which becomes '.', and `disc` has '.' there. Newlines have to be left alone, otherwise every row would end in a '#' and the strings could never match. Comparing whole strings also covers their lengths, which the loop over `disc.size()` did not do.

The smaller tests have the same pattern. The test for negative extents copies its 12 x 7 surface once for `BLACK` and once for `RED`, so it makes 168 reads where 84 are enough. The bordered bar does the same and then reads two more pixels directly. The small circle copies 64 pixels twice. The first drawing in the test with transparent parts is copied once for its black count and once for its white count. In each of them one local picture named `drawn` answers all the questions about that drawing.

In the test with transparent parts, I must not carry `drawn` past the first drawing. The next lines clear the surface and draw again, so a check on the old picture would no longer test those calls. The later checks there keep their own `pictureOf`, because each follows a new `BAR` call. The same care applies to the circle test, where `ring` is taken before the `RED` inside is painted and `both` is taken after it.

The clipping test repeats its work for each case. It copies the surface three times to add up three counts, which is 252 reads per case, and one copy brings that down to 84. It also calls `reset(12, 7)` at the top of each case and once more before the final bar. `SetUp` has already made a white 12 x 7 surface, and the library keeps the record of every surface for the whole run, so these calls only add surfaces of a size that is already at hand.

`CLEAR(B, WHITE)` gives the same starting picture, because it fills all of `B`. `B` and `_PMAIN` keep pointing to the same surface, so the `ELLIPSE` call without a surface argument still draws where the picture is taken. What I give up is a fresh platform object for each case. I accept that, because other tests here already clear and redraw in the same way. The last check is also a good guard: the overhanging bar must fill all 84 pixels of a surface that has been through every earlier case.

I considered a cached picture inside the fixture, but it would need invalidating after each drawing call, and a missed invalidation would let a test pass on stale pixels. A local picture next to the drawing it describes makes that mistake easy to see. Making `pictureOf` itself faster would be a different job, since it belongs to the shared test support and deliberately knows nothing of the library beyond `getPixel` and a surface's `WIDTH` and `HEIGHT`. A short comment above `SetUp` states the rule, so that new tests follow it.

No new test is needed, because these are the tests and what they demand of the shapes is unchanged. The expected pictures, the counts such as `9 * 4` and `84 - 14`, and the bounds on the rim all keep their values. The point to verify in review is that each stored picture is taken after the last drawing call it is meant to describe. I expect the saving to matter most where `getPixel` is slow, and I would not promise a particular running time.

@@ -22,6 +22,9 @@
   // Read when the fixture is constructed, before SetUp replaces _PMAIN; TearDown puts it back and
   // sets _CFG to 0, so a foreground colour set by one test does not reach the next.
   PBITMAP saved = _PMAIN;
+  // pictureOf reads every pixel of B through getPixel, and the library keeps each surface's record
+  // for the whole run. So a test takes one picture of a drawing and puts all its questions to that,
+  // and it CLEARs B to draw again at the same size; reset is for another size.
   void SetUp() override { B = _PMAIN = CREATEBMP(12, 7, WHITE); }
   void TearDown() override {
     _PMAIN = saved;
@@ -46,7 +49,8 @@
 TEST_F(Shapes, NegativeExtentsRunLeftAndUp) {
   LINE(B, 9, 3, -4, 0, BLACK);
   LINE(B, 2, 6, 0, -4, RED);
-  EXPECT_EQ(support::pictureOf(B).rows(BLACK),
+  const support::Picture drawn = support::pictureOf(B);
+  EXPECT_EQ(drawn.rows(BLACK),
             "............\n"
             "............\n"
             "............\n"
@@ -54,7 +58,7 @@
             "............\n"
             "............\n"
             "............\n");
-  EXPECT_EQ(support::pictureOf(B).rows(RED),
+  EXPECT_EQ(drawn.rows(RED),
             "............\n"
             "............\n"
             "............\n"
@@ -122,7 +126,8 @@
 // (1, 1) to (9, 4).
 TEST_F(Shapes, BorderedBarIsOnePixelWiderAndHigherThanItsFill) {
   BAR(B, 0, 0, 10, 5, BLACK, RED);
-  EXPECT_EQ(support::pictureOf(B).rows(BLACK),
+  const support::Picture drawn = support::pictureOf(B);
+  EXPECT_EQ(drawn.rows(BLACK),
             "###########.\n"
             "#.........#.\n"
             "#.........#.\n"
@@ -130,17 +135,18 @@
             "#.........#.\n"
             "###########.\n"
             "............\n");
-  EXPECT_EQ(support::pictureOf(B).count(RED), 9 * 4);
-  EXPECT_EQ(getPixel(B, 1, 1), RED);
-  EXPECT_EQ(getPixel(B, 9, 4), RED);
+  EXPECT_EQ(drawn.count(RED), 9 * 4);
+  EXPECT_EQ(drawn.at(1, 1), RED);
+  EXPECT_EQ(drawn.at(9, 4), RED);
 }
 
 // The outline of a 5 x 4 rectangle has 2 x 5 + 2 x 4 - 4 = 14 pixels, and the surface has 12 x 7 =
 // 84.
 TEST_F(Shapes, BorderedBarWithTransparentParts) {
   BAR(B, 1, 1, 4, 3, BLACK, TRANSPARENT);
-  EXPECT_EQ(support::pictureOf(B).count(BLACK), 14);
-  EXPECT_EQ(support::pictureOf(B).count(WHITE), 84 - 14);
+  const support::Picture drawn = support::pictureOf(B);
+  EXPECT_EQ(drawn.count(BLACK), 14);
+  EXPECT_EQ(drawn.count(WHITE), 84 - 14);
   CLEAR(B, WHITE);
   BAR(B, 1, 1, 4, 3, TRANSPARENT, TRANSPARENT);
   EXPECT_EQ(support::pictureOf(B).count(WHITE), 84);
@@ -181,8 +187,9 @@
 TEST_F(Shapes, SmallCircleInTheBoundingRectangle) {
   reset(8, 8);
   CIRCLE(4, 4, 3, BLACK, RED);
+  const support::Picture drawn = support::pictureOf(B);
   // Columns and rows 1 to 6: the rectangle (1, 1)-(7, 7) with right and bottom left out.
-  EXPECT_EQ(support::pictureOf(B).rows(BLACK),
+  EXPECT_EQ(drawn.rows(BLACK),
             "........\n"
             "..####..\n"
             ".#....#.\n"
@@ -192,7 +199,7 @@
             "..####..\n"
             "........\n");
   // The inside is the 4 x 4 block of columns and rows 2 to 5.
-  EXPECT_EQ(support::pictureOf(B).count(RED), 16);
+  EXPECT_EQ(drawn.count(RED), 16);
 }
 
 // A radius of 14 around (20, 20) fills columns and rows 6 to 33, the box (6, 6)-(34, 34) without
@@ -200,15 +207,16 @@
 TEST_F(Shapes, CircleOfRimAndInside) {
   reset(40, 40);
   CIRCLE(20, 20, 14, BLACK, BLACK);
-  const std::string disc = support::pictureOf(B).rows(BLACK);
+  const support::Picture filled = support::pictureOf(B);
+  const std::string disc = filled.rows(BLACK);
   int left = 40, right = -1, top = 40, bottom = -1;
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
-      if (getPixel(B, x, y) != BLACK) continue;
+      if (filled.at(x, y) != BLACK) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
-      EXPECT_EQ(getPixel(B, 39 - x, y), BLACK);  // symmetric about x = 19.5
-      EXPECT_EQ(getPixel(B, x, 39 - y), BLACK);
+      EXPECT_EQ(filled.at(39 - x, y), BLACK);  // symmetric about x = 19.5
+      EXPECT_EQ(filled.at(x, 39 - y), BLACK);
     }
   }
   EXPECT_EQ(left, 6);
@@ -217,14 +225,20 @@
   EXPECT_EQ(bottom, 33);
   CLEAR(B, WHITE);
   CIRCLE(20, 20, 14, BLACK, TRANSPARENT);
-  const int rim = support::pictureOf(B).count(BLACK);
-  EXPECT_EQ(support::pictureOf(B).count(WHITE), 1600 - rim);
+  const support::Picture ring = support::pictureOf(B);
+  const int rim = ring.count(BLACK);
+  EXPECT_EQ(ring.count(WHITE), 1600 - rim);
   // The rim drawn first, then the inside with a TRANSPARENT pen: together their non-white pixels
   // equal the filled disc pixel for pixel.
   CIRCLE(20, 20, 14, TRANSPARENT, RED);
-  EXPECT_EQ(support::pictureOf(B).count(BLACK), rim);
-  const std::string rimmed = support::pictureOf(B).rows(WHITE);
-  for (size_t i = 0; i < disc.size(); ++i) EXPECT_EQ(disc[i] == '#', rimmed[i] == '.');
+  const support::Picture both = support::pictureOf(B);
+  EXPECT_EQ(both.count(BLACK), rim);
+  // rows(WHITE) marks the unpainted pixels; with the two marks swapped it marks the painted ones.
+  std::string painted = both.rows(WHITE);
+  for (char& mark : painted) {
+    if (mark != '\n') mark = mark == '#' ? '.' : '#';
+  }
+  EXPECT_EQ(painted, disc);
   // A circumference of 2 x pi x 14 is about 88 pixels.
   EXPECT_GT(rim, 60);
   EXPECT_LT(rim, 120);
@@ -311,18 +325,17 @@
                         {-100, -100, -5, -5},
                         {5, 3, 0, 0}};
   for (const Case c : cases) {
-    reset(12, 7);
+    CLEAR(B, WHITE);
     LINE(B, c.X, c.Y, c.W, c.H, BLACK);
     BAR(B, c.X, c.Y, c.W, c.H, BLACK);
     BAR(B, c.X, c.Y, c.W, c.H, BLACK, RED);
     ELLIPSE(B, c.X, c.Y, c.W, c.H, 0.5, 4.0, BLACK, RED);
     ELLIPSE(c.X, c.Y, c.W, c.H, BLACK, RED);
-    EXPECT_LE(support::pictureOf(B).count(BLACK) + support::pictureOf(B).count(RED) +
-                  support::pictureOf(B).count(WHITE),
-              84);
+    const support::Picture drawn = support::pictureOf(B);
+    EXPECT_LE(drawn.count(BLACK) + drawn.count(RED) + drawn.count(WHITE), 84);
   }
   // A bar overhanging every edge is clipped, not dropped: it fills all 84 pixels.
-  reset(12, 7);
+  CLEAR(B, WHITE);
   BAR(B, -5, -5, 30, 30, BLACK);
   EXPECT_EQ(support::pictureOf(B).count(BLACK), 84);
 }
